Utf32ToUtf8 spells out the UTF-8 byte layout separately for each sequence length, so the same shift-and-mask expression for continuation bytes appears six times with hand-written shift counts. A slip in one of them would corrupt only some characters and be easy to miss. State the layout once, so that it can be checked in one place, and keep the output byte for byte the same.

The loop in Utf32ToUtf8 first replaces surrogates and values above U+10FFFF with kReplacement, then picks one of four branches by the size of cp. The branches contain ten push_back calls between them: one for ASCII, three for lead bytes and six for continuation bytes. The continuation bytes all follow one rule, 0x80 combined with six bits of cp, and differ only in the shift. The lead bytes also share one rule, a prefix combined with whatever bits remain above the continuation bytes. The code never states either rule; a reader has to recover them by comparing shifts of 6, 12 and 18 across branches.

I want a function that appends one code point, in the same anonymous namespace as DecodeUtf8Char, so that the two directions of UTF-8 sit next to each other. It works out how many continuation bytes follow the lead byte, using the existing limits 0x80, 0x800 and 0x10000. The first shift is six times that number, and a small table indexed by the same number gives the lead prefix. A loop then lowers the shift by six for each continuation byte until it reaches zero. A smaller helper that appends just one continuation byte would shorten the expressions, but the four branches and their hand-written shifts would remain, and those shifts are the part most likely to go wrong.

U+4E2D shows that the bytes do not change. Today the third branch pushes 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which is E4 B8 AD. In the new form there are two continuation bytes, so the shift starts at 12, the prefix is 0xE0, and the loop runs with shifts 6 and 0, giving the same three bytes. For U+1F600 there are three continuation bytes and the shift starts at 18; both forms give F0 9F 98 80.

ASCII needs no branch of its own. With zero continuation bytes the prefix is 0x00 and the shift is 0, so the single byte pushed is cp itself and the loop does not run. The function relies on receiving a valid code point, because a value of 0x200000 or more would spill into the prefix bits of the lead byte. The replacement check therefore stays in Utf32ToUtf8, ahead of the call, and the function's comment states the requirement. The U+4E2D example in the present comment is still useful, so it moves along with the arithmetic it explains.

Callers should notice nothing, which matters because the site path resolver compares a path with its own round trip through UTF-32 and the updater converts item names to UTF-8. A test should pin both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest value. For instance, U+0080 must give C2 80 and U+0800 must give E0 A0 80. A surrogate such as U+D800 should still come out as EF BF BD, the encoding of U+FFFD.

@@ -97,6 +97,22 @@
     return valid ? length : 0;
 }
 
+// Appends the UTF-8 sequence of one code point, which must be neither a surrogate nor beyond
+// U+10FFFF.
+void AppendUtf8Char(char32_t cp, std::string& result) {
+    // Marker bits of the lead byte, indexed by the number of continuation bytes after it.
+    static constexpr unsigned char kLeadPrefix[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int continuation = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the bits above the continuation bytes, which hold six each. U+4E2D is
+    // split into four, six and six bits and becomes E4 B8 AD.
+    int shift = 6 * continuation;
+    result.push_back(static_cast<char>(kLeadPrefix[continuation] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        result.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::string FromUtf32(std::u32string_view utf32) {
@@ -139,22 +155,7 @@
     for (char32_t cp : utf32) {
         // Replaced before encoding, so the output is valid UTF-8 whatever the input holds.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // Four, six and six bits: U+4E2D becomes E4 B8 AD.
-            result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8Char(cp, result);
     }
     return result;
 }
